After an insert, delete or rename inside the entry directory, the next look-up by name re-reads every header and builds the whole name index again. The duplicate test of an insert is such a look-up, so a run of inserts in the middle of a questionnaire pays for a full rebuild each time. If the directory block cannot be locked during a rebuild, the index stays empty but counts as current, and existing names are no longer found. Names should stay findable at their right positions through every edit, without such rebuilds. Results, messages and entry order must not change.

The name index maps each upper-case name to the positions of the headers that carry it. Today it is only kept current while entries are appended. As soon as addent places a header before the end, delent removes one or repent changes a name, NameIndexStale is set. From then on the numbers in NameIndex may be wrong, and Names() has to rebuild everything before anyone reads it.

That rebuild is not cheap. Names() clears the map, locks the block, walks all dir->Count headers, makes an upper-case std::string for each named one, hashes it and pushes its position into a vector. All of that happens even if the edit moved a single header. One isolated edit hardly matters, but several edits in a row do.

The bad case is a run of inserts at one place. For every header that is not a marker and has a name, addent asks NamedIndices whether the name is already taken. The previous insert has just set the flag, so this question starts with a full rebuild. The insert then sets the flag again, and the next one pays the same price. The duplicate test does not even need the positions; it only needs to know whether the list is empty.

There is also a correctness problem in Names(). It clears the map and sets NameIndexStale to false before it tries to lock the block. If the lock fails, it returns an empty map that is now marked as current. Later calls take the early return and find no name at all, until another edit inside the directory happens to set the flag again. A later append would only add its own name to that empty map.

I could repair that second problem alone by clearing the flag after a successful walk. The index would then recover on a later call, but the repeated rebuilds would remain, and the caller that met the failed lock would still get an empty answer. I prefer to remove the state in which the index is allowed to be wrong, because that settles both problems at once.

The edits themselves know exactly what changes. An insert at index moves every later header up by one and adds one name. A delete takes one name away and moves every later header down by one. A replacement moves nothing and at most exchanges one name for another. So NameIndexInserted, NameIndexDeleted and NameIndexRenamed can each apply that to the map at the time of the edit, and the flag and Names() can go.

Shifting still visits every list in the map, so an edit inside the directory remains linear in the number of names. I accept that, because the memmove in the same functions is linear in the headers behind the edit as well. What disappears is the string building and the hashing for every entry; only integers are compared and changed. A structure with stable identifiers would avoid the shift, but every look-up would then need a second translation into a position, which is more machinery than this directory needs.

The order inside each list matters, because a name can occur more than once: a marker has the same name at its begin and its end. Names() gets ascending lists by walking upwards, and the front of a list is therefore the first entry of that name. The new code has to preserve this. A shift moves all later positions by the same step, so it cannot reorder a list, and NameIndexAdd uses std::lower_bound to insert a position where it belongs instead of pushing it at the back.

Take INTRO, Q1 and Q2 at positions 0, 1 and 2, and insert Q1A at index 1. Under the present lines the map still says 1 for Q1 and 2 for Q2, has no Q1A, and is marked stale; the next look-up reads all four headers to arrive at INTRO 0, Q1A 1, Q1 2 and Q2 3. Under the new lines NameIndexShift(1, 1) changes Q1 to 2 and Q2 to 3, and NameIndexAdd records Q1A at 1. The result is the same four numbers, and only the name Q1A is upper-cased.

A delete with a shared name is the more delicate example. Let the marker BLOCK stand at 0 and 3, with Q1 at 1 and Q2 at 2, and delete index 0. NameIndexDrop first reduces BLOCK from 0 and 3 to just 3. The shift from index 1 on by -1 then gives Q1 0, Q2 1 and BLOCK 2. Dropping before shifting is necessary: otherwise an entry behind the deleted one could take over its number while that number is still recorded.

In delent the name has to be read before memmove, since that call overwrites the header at index. In repent both names have to be available before the assignment, for the same reason. NameIndexRenamed compares the upper-case keys, so a change from q1 to Q1 leaves the map alone, as the present _stricmp test intends. Comparing keys also means that the decision uses the same case folding as the index itself.

Appending must stay cheap, because loading a master file calls addent with EntryCount() as the index. NameIndexInserted receives the last position and skips the shift when index equals it, so an append is just one addition to the map. Computing the key once at the top of addent also saves the second NameKey call that a named, non-marker append makes today. Empty keys are still left out of the index, although an unnamed header that is inserted in the middle does shift the others.

NameIndexForget now only clears the map, and its rule stays: an empty index is right only together with a count of 0. One condition becomes stricter. Code that wrote headers straight into the block would no longer be corrected by some later rebuild. It would already be missed today whenever the flag is false, so there is probably no such code, but it still has to be checked.

Tests should compare EntryFindByName for every name after inserts at the front, in the middle and at the end, and after deletes at the same places. They should include a marker pair with one half deleted, an unnamed header inserted between named ones, a rename after which the old name is gone, and a rename that only changes case. An insert of an existing name directly after another insert in the middle must still be refused with -1. Invalid positions such as delent with 54 must keep returning -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the headers of the loaded entries in one growable memory block and answers look-ups by
- * position or by name. Names are found through an upper-case index that is filled as entries are
- * appended and rebuilt from the headers after an edit inside the directory. Every function reaches
+ * position or by name. Names are found through an upper-case index that every insert, delete and
+ * replacement of a header brings up to date at once, so it is never built again from the headers.
+ * Every function reaches
  * the directory through Directory(), which starts an empty one when the program state holds none.
  * The title and condition functions at the end find a header first, read that entry's full storage
  * from the master text at the header's TextPosition, build their text and free the storage again.
@@ -30,14 +31,15 @@
 
 // The name index: for each name (in capitals) the indices of the headers
 // that carry it, in directory order, so that finding a name and the
-// duplicate test of an insert cost no walk over the directory.  Appending
-// keeps it up to date (a load only appends); an insert or delete inside the
-// directory moves the indices after it, so the index is then built again
-// at its next use.  Empty names (syntax blocks) are never indexed.
+// duplicate test of an insert cost no walk over the directory.  addent,
+// delent and repent change it together with the headers, by way of
+// NameIndexInserted, NameIndexDeleted and NameIndexRenamed below, so that a
+// reader may use it at any time.  Between two edits the following holds:
+// - every header with a name is recorded under its key at its own index;
+// - each list ascends, so its front is the first entry of that name;
+// - no list is empty, a name that is no longer carried has no key;
+// - empty names (syntax blocks) are never indexed.
 std::unordered_map<std::string, std::vector<int>> NameIndex;
-// While this is true the numbers in NameIndex may be off, so readers go through Names(), which
-// rebuilds first.
-bool NameIndexStale = false;
 
 // Stored and sought names both pass through here, which is what makes look-ups ignore case. The
 // cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -48,11 +50,10 @@
     return key;
 }
 
-// Marking the empty index as up to date is right only for a directory without entries, so callers
-// pair this with a count of 0.
+// An empty index is right only for a directory without entries, so callers pair this with a count
+// of 0.
 void NameIndexForget() {
     NameIndex.clear();
-    NameIndexStale = false;
 }
 
 // A null TheState->Entries is the signal to start over: the block of the earlier directory is
@@ -67,33 +68,75 @@
     return TheState->Entries;
 }
 
-// The index, built again from the headers when an edit made it stale.
-const std::unordered_map<std::string, std::vector<int>>& Names() {
-    if (!NameIndexStale)
-        return NameIndex;
-    NameIndex.clear();
-    NameIndexStale = false;
-    EntryDirectory* dir = Directory();
-    BlockLock<EntryHeader> headers(dir->Block);
-    if (!headers)
-        return NameIndex;
-    // Walking upwards leaves each list of indices in ascending order, so its front is the first
-    // entry of that name.
-    for (int i = 0; i < dir->Count; ++i) {
-        const char* name = headers[static_cast<size_t>(i)].Name;
-        if (name[0] != '\0')
-            NameIndex[NameKey(name)].push_back(i);
-    }
-    return NameIndex;
+// Moves the stored indices from first on by step, as the headers themselves move. All of them take
+// the same step, so the lists keep their order. No name is read or hashed for this; only the
+// numbers change.
+void NameIndexShift(int first, int step) {
+    for (auto& named : NameIndex) {
+        std::vector<int>& indices = named.second;
+        // The lists ascend, so the walk from the back ends at the first index that stays.
+        for (auto i = indices.rbegin(); i != indices.rend() && *i >= first; ++i)
+            *i += step;
+    }
+}
+
+// Records index under the key, at its place in the ascending list. A marker's name may already be
+// there with a lower or a higher index.
+void NameIndexAdd(const std::string& key, int index) {
+    if (key.empty())
+        return;
+    std::vector<int>& indices = NameIndex[key];
+    indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+}
+
+// Takes index out of the key's list, and the key out of the map with its last index. Other headers
+// of the same name stay recorded.
+void NameIndexDrop(const std::string& key, int index) {
+    const auto found = NameIndex.find(key);
+    if (found == NameIndex.end())
+        return; // an empty name, which was never recorded
+    std::vector<int>& indices = found->second;
+    const auto place = std::lower_bound(indices.begin(), indices.end(), index);
+    if (place != indices.end() && *place == index)
+        indices.erase(place);
+    if (indices.empty())
+        NameIndex.erase(found);
+}
+
+// A header with this key now stands at index; last is the index of the last header, the new one
+// counted. The shift comes first, so that the number is free when the new header takes it. An
+// append, the only edit of a load, moves nothing and costs no walk over the index. A header
+// without a name still moves the ones behind it.
+void NameIndexInserted(const std::string& key, int index, int last) {
+    if (index < last)
+        NameIndexShift(index, 1);
+    NameIndexAdd(key, index);
+}
+
+// The header with this key leaves index; last is the index of the last header, the leaving one
+// still counted. The number is dropped first, because the next header takes it over in the shift.
+// With a marker at 0 and 3, deleting 0 leaves 3 in the list, which then becomes 2.
+void NameIndexDeleted(const std::string& key, int index, int last) {
+    NameIndexDrop(key, index);
+    if (index < last)
+        NameIndexShift(index + 1, -1);
+}
+
+// The header at index changes its key; no header moves. A change of case alone gives the same
+// upper-case key, so the index can stay.
+void NameIndexRenamed(const std::string& before, const std::string& after, int index) {
+    if (before == after)
+        return;
+    NameIndexDrop(before, index);
+    NameIndexAdd(after, index);
 }
 
 // The indices of the headers named so (empty when there are none).
 const std::vector<int>& NamedIndices(const std::string& key) {
     // Static, so that the reference returned for an unknown name stays valid after the return.
     static const std::vector<int> None;
-    const auto& names = Names();
-    const auto found = names.find(key);
-    return found == names.end() ? None : found->second;
+    const auto found = NameIndex.find(key);
+    return found == NameIndex.end() ? None : found->second;
 }
 
 constexpr int DirectoryStep = 50;
@@ -200,10 +243,11 @@
 // duplicated.
 int addent(HWND owner, int index, const EntryHeader* header) {
     EntryDirectory* dir = Directory();
+    // Serves the duplicate test here and the name index once the header is in its place.
+    const std::string key = NameKey(header->Name);
     // Markers share their name between begin and end; syntax blocks have no
     // name at all, so neither takes part in the duplicate test.
-    if (header->Kind != KindMarker && header->Name[0] != '\0' &&
-        !NamedIndices(NameKey(header->Name)).empty()) {
+    if (header->Kind != KindMarker && !key.empty() && !NamedIndices(key).empty()) {
         ShowMessageText(owner, MsgInternalError, "addent duplicate name", WarningBox);
         return -1;
     }
@@ -243,12 +287,7 @@
     base[index] = *header;
     ++dir->Count;
     // The count has already grown, so index equals Count - 1 exactly when the header was appended.
-    // An append to a stale index is not recorded, because the rebuild will pick it up from the
-    // headers.
-    if (index != dir->Count - 1)
-        NameIndexStale = true;
-    else if (!NameIndexStale && header->Name[0] != '\0')
-        NameIndex[NameKey(header->Name)].push_back(index);
+    NameIndexInserted(key, index, dir->Count - 1);
     return 0;
 }
 
@@ -266,8 +305,9 @@
         return -1;
     }
     EntryHeader* base = headers.Get();
-    // Every entry behind the removed one moves down by one, so the stored indices no longer fit.
-    NameIndexStale = true;
+    // This comes before the memmove, which overwrites the name of the removed header, and before
+    // the count goes down, so Count - 1 is still the last header.
+    NameIndexDeleted(NameKey(base[index].Name), index, dir->Count - 1);
     std::memmove(base + index, base + index + 1,
                  sizeof(EntryHeader) * static_cast<size_t>(dir->Count - index - 1));
     --dir->Count;
@@ -289,10 +329,10 @@
         ShowMessageText(owner, MsgOutOfMemory, "repent", WarningBox);
         return -1;
     }
-    // A change of case alone gives the same upper-case key, so the index can stay.
-    if (_stricmp(headers[static_cast<size_t>(index)].Name, header->Name) != 0)
-        NameIndexStale = true;
-    headers[static_cast<size_t>(index)] = *header;
+    EntryHeader& place = headers[static_cast<size_t>(index)];
+    // The old name is needed to find its key, so the index is changed before the header.
+    NameIndexRenamed(NameKey(place.Name), NameKey(header->Name), index);
+    place = *header;
     return 0;
 }
 
